When a datamap element cannot be bound or made from its template, the report does not say which parent object was involved. With several ranges, a missing sub-element cannot be traced to its range. Both reports should also identify the parent, keeping their present wording.

Both DBelem_c constructors report a failure without mentioning parent. The lookup constructor prints id_.elem and id_.proc, but it does so only when isNull() holds, so elem_id is always the null value, ffffffff, and only the name carries information. The template constructor prints just the template name, and leaves out both the parent and the name the new element was to get. This matters because a datamap binds "v1Model" to "v4Model" once per range, so the same name is looked up under several parents. In a run that writes reports as lines, a text already written is not written again, so a second range with the same fault probably leaves no line at all.

I want each report to end with a sentence that gives the parent's full path. OMret_obj_path does this, and it returns null when the id is dead or the path does not fit the buffer. I could replace the two useless ids with the parent's ids, but numbers are hard to match to an object in the tree, and something may match on the present text. So I keep the existing sentence as it is, including its newline, and put the parent on a second line.

A null parent deserves its own wording, because it mostly means that an earlier binding failed and this report only follows from it. A small helper therefore returns "the null id" for that case, a general phrase when no path can be given, and the path otherwise. The argument count passed to ERRerror has to grow with the format: from 3 to 4 in the lookup constructor, and from 1 to 3 in the template constructor.

Take a missing "v2Model" under Root.Applications.map.r1. Today the report ends with "and name v2Model." and would read the same for r2. Afterwards "Looked in Root.Applications.map.r1." follows it, so the two ranges give different texts. With the null id as parent, the second line is "Looked in the null id." A test should pin down both of these, and also the parent and element name in the report for an unknown template. Successful bindings do not reach the new code.

@@ -25,6 +25,16 @@
     if (!name || !*name)
         return parent;
     return OMfind_subobj(parent, OMstr_to_name(name), mode);
+}
+
+// The parent as the constructors' reports name it. A null parent is told apart: it mostly means
+// that an earlier binding failed and this report only follows from it.
+std::string parent_text(OMobj_id parent) {
+    if (OMis_null_obj(parent))
+        return "the null id";
+    char path[512];
+    const char* where = OMret_obj_path(parent, path, sizeof path);
+    return where ? where : "an object whose path cannot be given";
 }
 
 // A string fetched as a copy: the default itself when equal to it.
@@ -54,15 +64,21 @@
 // depends on the element has to ask isNull().
 DBelem_c::DBelem_c(OMobj_id parent, const char* name, int mode) : id_(find_sub(parent, name, mode)) {
     if (isNull())
-        ERRerror(kCtor, 3, 2, "Failed to initialize element with elem_id = %x, proc_id = %x, and name %s.\n",
-                 static_cast<unsigned>(id_.elem), static_cast<unsigned>(id_.proc), name ? name : "");
+        ERRerror(kCtor, 4, 2,
+                 "Failed to initialize element with elem_id = %x, proc_id = %x, and name %s.\n"
+                 "Looked in %s.\n",
+                 static_cast<unsigned>(id_.elem), static_cast<unsigned>(id_.proc), name ? name : "",
+                 parent_text(parent).c_str());
 }
 
 DBelem_c::DBelem_c(const char* templ, const char* name, OMobj_id parent, int mode) {
     const OMobj_id t = OMfind_str_subobj(OMtempl_obj, templ ? templ : "", 1);
     id_ = OMcopy_obj(t, OMstr_to_name(name ? name : ""), parent, OMlocal_proc_id, mode);
     if (OMis_null_obj(id_))
-        ERRerror(kCtor, 1, 2, "Cannot instantiate an element with template for %s.\n", templ ? templ : "");
+        ERRerror(kCtor, 3, 2,
+                 "Cannot instantiate an element with template for %s.\n"
+                 "Wanted as \"%s\" under %s.\n",
+                 templ ? templ : "", name ? name : "", parent_text(parent).c_str());
     OMset_obj_att(id_, OM_att_inst, 1);
 }
 
